Some key decoder tests look at only part of what the decoder queues. The typed-ahead test says a long paste keeps the first keys, yet the paste is one repeated letter and only the last codes are compared, so keeping the wrong keys would pass. The tests for a split arrow sequence, a split UTF-8 letter and a split terminfo string take just the codes they expect and would miss an extra code behind them. These tests should compare the whole queue, in order, so that a wrong, misplaced or surplus code makes them fail. Decoder behaviour stays as it is.

The weakest check is the typed-ahead test. Its first case is named "a 20 KB paste keeps the first keys", but the input is `std::string(20000, 'x')` and the expected `tail` is a single `'x'`. The loop checks the number of codes, the last code and the overflow mark. None of these three says which part of the paste survived.

A queue with the opposite policy shows the gap. Suppose it threw out its oldest code whenever a new one came in. `KeyDecoder::kMaxQueuedCodes` is 256, so after 20000 letters it would hold the last 256 of them, all `'x'`. The size is `limit`, the tail is "78 ", and the overflow mark could well be set. The case passes, although the first keys are exactly the ones that were lost.

Two things weaken this test, and both have to change. Comparing the full queue does not help as long as every letter is the same, and varied letters leave the codes before the tail unchecked as long as only the tail is compared. I therefore want an input in which a letter says something about its position, and an expectation that lists the whole queue from the first code to the last.

For the input I repeat the alphabet. A kept prefix of 256 letters starts with `'a'` and ends with `'v'`, because index 255 leaves remainder 21 when divided by 26. The last 256 letters of a 20000-letter paste start at index 19744, which leaves remainder 10, so they begin with `'k'`. Under the new lines the dropping-oldest queue gives "6B " as its first code where "61 " is expected, and the case fails.

A block of one letter followed by a block of another would also tell the first keys from the last. It would not notice two letters swapped inside the first block, or one letter lost there and made up for by the next one. The cycling alphabet catches both at no extra cost. The letters are plain ASCII, so each should come out as one code equal to its own byte, and the expected vector can be built directly from the text.

The other three cases in that table gain from the same input. For the F1 that does not fit, the expectation is `limit - 1` letters and then `'y'`, which shows that neither the 0 nor the 0x3B of F1 slipped in anywhere. For the F1 that just fits, it is `limit - 2` letters and then 0 and 0x3B. For Esc after the paste, it is `limit` letters and then 0x1B, so the Esc has to stand behind the kept letters and must not replace one of them.

The separate `queued` number is no longer needed, since the length of the expected vector carries it. I still compare the sizes before the codes. With 256 codes the hex text is long, and a plain pair of numbers tells at once whether the count or the content is wrong. The `ASSERT_GE` only protected the step back from the end of `got`, and without that step it has nothing left to protect. The comment about Esc also mentions `limit + 1`, which no longer stands in the table, so its wording has to follow.

The second weakness is smaller but of the same sort. The split arrow test calls `TakeKey` twice, expects 0 and 0x48, and then looks only at `DeadlineMs`. That deadline concerns bytes not yet decided, not codes already in the queue. If the decoder queued 00 48 and also delivered the final `A` as a letter, the queue would hold 00 48 41, both calls would return what is expected, and the test would pass. With the whole queue taken, "00 48 41 " is compared with "00 48 " and the test fails.

The split UTF-8 test has the same gap after 0x81, and so does the terminfo test after 0 and 0x68. In the terminfo case the realistic fault is that the `1` completing the string is also typed as a character. Those two tests end right after the codes, so I also check there that `PendingBytes` is 0. A byte that stayed behind undecided would not show up in the queue, and it would disturb the next key.

The loop that empties the queue already exists inside `Type` and, written out again, in the test for `DropThroughEscape`. `Type` itself does not suit the split tests, because it always lets the escape delay pass, and these tests are about the key arriving as soon as its last byte is there. I therefore move the loop into a fixture member of its own, `Drain`, which does not touch the clock. `Type` returns its result, and the `DropThroughEscape` test uses it too, so there is one way to empty the queue and no second copy to keep in step.

I considered simply adding `EXPECT_FALSE(f.decoder.KeyAvailable())` after each pair of `TakeKey` calls. That would catch a surplus code but would not say which one it was. Passing the drained queue through `Codes` prints all of it in hex, in the form the tables use. The `ASSERT_TRUE` on `KeyAvailable` in the split arrow and UTF-8 tests can stay in front, since that call removes nothing from the queue.

No expectation here asks for new behaviour. The decoder's header says that what does not fit is dropped and that Esc finds room in a small reserve above the limit, which is what the full vectors spell out. What the tests should now pin down is the content and order of the queue in each of these situations. The things I would try against them are a queue that drops from the front, an Esc that overwrites a letter, and a final byte that is delivered twice.

@@ -69,6 +69,12 @@
     decoder.Poll(term);
     now += KeyDecoder::kEscapeDelayMs;
     decoder.Poll(term);
+    return Drain();
+  }
+
+  // Takes every code that waits, without touching the clock. A test that compares the result sees
+  // a surplus code behind the key it expects.
+  std::vector<uint8_t> Drain() {
     std::vector<uint8_t> out;
     while (decoder.KeyAvailable()) out.push_back(decoder.TakeKey());
     return out;
@@ -237,8 +243,7 @@
   f.term.waiting = "A";
   f.decoder.Poll(f.term);
   ASSERT_TRUE(f.decoder.KeyAvailable());
-  EXPECT_EQ(f.decoder.TakeKey(), 0);
-  EXPECT_EQ(f.decoder.TakeKey(), 0x48);
+  EXPECT_EQ(Codes(f.Drain()), Codes({0, 0x48}));
   // INT64_MAX means that nothing is pending and no time limit applies.
   EXPECT_EQ(f.decoder.DeadlineMs(), INT64_MAX);
 }
@@ -270,7 +275,9 @@
   f.term.waiting = "\xbc";
   f.decoder.Poll(f.term);
   ASSERT_TRUE(f.decoder.KeyAvailable());
-  EXPECT_EQ(f.decoder.TakeKey(), 0x81);
+  EXPECT_EQ(Codes(f.Drain()), Codes({0x81}));
+  // Both bytes went into the letter; none waits to be read as a key of its own.
+  EXPECT_EQ(f.decoder.PendingBytes(), 0u);
 }
 
 // AddTerminfoKey returns true only if it took the string into the table. The names count the
@@ -306,8 +313,9 @@
   EXPECT_FALSE(f.decoder.KeyAvailable());
   f.term.waiting = "1";
   f.decoder.Poll(f.term);
-  EXPECT_EQ(f.decoder.TakeKey(), 0);
-  EXPECT_EQ(f.decoder.TakeKey(), 0x68);
+  // The 1 completes the string and must not be typed as a character as well.
+  EXPECT_EQ(Codes(f.Drain()), Codes({0, 0x68}));
+  EXPECT_EQ(f.decoder.PendingBytes(), 0u);
 }
 
 TEST(KeyDecoder, TerminfoNamesCoverAllFunctionKeys) {
@@ -340,6 +348,21 @@
   // The deadline has to go together with the pending bytes, or a caller would be woken for an Esc
   // that is no longer there.
   EXPECT_EQ(f.decoder.DeadlineMs(), INT64_MAX);
+}
+
+// Text for a paste: the alphabet over and over. With one repeated letter the first keys of a paste
+// would look the same as the last ones.
+std::string Paste(size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += static_cast<char>('a' + i % 26);
+  return out;
+}
+
+// The codes of plain ASCII text, one for each letter, and then those of `tail`.
+std::vector<uint8_t> TextThen(const std::string& text, const std::vector<uint8_t>& tail) {
+  std::vector<uint8_t> out(text.begin(), text.end());
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
 }
 
 // A paste longer than the queue: the queue keeps what fits, drops the rest whole (never half
@@ -350,30 +373,26 @@
   struct Case {
     const char* what;
     std::string input;
-    std::vector<uint8_t> tail;  // the last codes queued
-    size_t queued;
+    std::vector<uint8_t> expected;  // the whole queue, first code first
     bool overflow;
   };
   // With limit - 1 letters queued one place is free: F1 needs two and is dropped whole, and the y
   // after it takes the place. With limit - 2 letters F1 fills the queue exactly and nothing
-  // overflows. Esc may go one past the limit, hence limit + 1.
+  // overflows. Esc may go past the limit, so it stands behind a full queue of letters.
   const Case cases[] = {
-      {"a 20 KB paste keeps the first keys", std::string(20000, 'x'), {'x'}, limit, true},
-      {"an F1 that does not fit is dropped whole", std::string(limit - 1, 'x') + "\x1bOP" + "y",
-       {'x', 'y'}, limit, true},
-      {"F1 that just fits", std::string(limit - 2, 'x') + "\x1bOP", {'x', 0, 0x3B}, limit, false},
-      {"Esc after an overflowing paste", std::string(20000, 'x') + "\x1b", {'x', 0x1B}, limit + 1, true},
+      {"a 20 KB paste keeps the first keys", Paste(20000), TextThen(Paste(limit), {}), true},
+      {"an F1 that does not fit is dropped whole", Paste(limit - 1) + "\x1bOP" + "y",
+       TextThen(Paste(limit - 1), {'y'}), true},
+      {"F1 that just fits", Paste(limit - 2) + "\x1bOP", TextThen(Paste(limit - 2), {0, 0x3B}), false},
+      {"Esc after an overflowing paste", Paste(20000) + "\x1b", TextThen(Paste(limit), {0x1B}), true},
   };
   for (const Case& c : cases) {
     Fixture f;
     std::vector<uint8_t> got = f.Type(c.input);
-    EXPECT_EQ(got.size(), c.queued) << c.what;
-    // The comparison below steps back from the end by the length of the tail, so the result must
-    // be at least that long.
-    ASSERT_GE(got.size(), c.tail.size()) << c.what;
-    EXPECT_EQ(Codes(std::vector<uint8_t>(got.end() - static_cast<std::ptrdiff_t>(c.tail.size()), got.end())),
-              Codes(c.tail))
-        << c.what;
+    // The sizes are compared on their own because the text of a full queue is long: two numbers
+    // show at once whether the count or the content is wrong.
+    EXPECT_EQ(got.size(), c.expected.size()) << c.what;
+    EXPECT_EQ(Codes(got), Codes(c.expected)) << c.what;
     EXPECT_EQ(f.decoder.TakeOverflow(), c.overflow) << c.what;
     // TakeOverflow clears the mark as it reads it, so the second call must give false.
     EXPECT_FALSE(f.decoder.TakeOverflow()) << c.what << ": told once";
@@ -410,9 +429,7 @@
     // Only a decoded Esc key counts. The 1B bytes that began Alt+Q or F1 went into those keys, so
     // without a real Esc the answer is false and the queue stays as it was.
     EXPECT_EQ(f.decoder.DropThroughEscape(), c.found) << c.what;
-    std::vector<uint8_t> left;
-    while (f.decoder.KeyAvailable()) left.push_back(f.decoder.TakeKey());
-    EXPECT_EQ(Codes(left), Codes(c.left)) << c.what;
+    EXPECT_EQ(Codes(f.Drain()), Codes(c.left)) << c.what;
   }
 }
 
